The designer test moves Widgets from Products to About Us, but it only checks where the first "widgets.html" entry in the saved page index sits. A move that left a second copy under Products would pass. An entry saved without a parent would crash the test program instead of failing the test, and a designer that refused to close would go unnoticed. The test should pin down the whole move: where Widgets starts, what the open designer holds and shows afterwards, that the designer closes, and that the saved index has the same pages with Widgets in its new place.

The test opens the designer, drops Widgets on About Us, closes all documents and reads the saved index into a second CSiteTree called back. The only structural check afterwards is that the parent of FindItem(back, "widgets.html") has the file "about.html". FindItem returns the first match in display order, so the check says something about one entry and nothing about the rest of the tree.

That is a real hole, because a move has two halves: the page arrives in one place and leaves another. About Us is picked as the item right after the root, so it comes before Products in display order, and so do its children. Suppose the drop inserted Widgets below About Us but forgot to delete the old item. The saved index would then hold five pages, FindItem would return the copy below about.html, and the present lines would pass. With the new lines the count is 5 where 4 is expected, and the Products entry still has a child, so two separate expectations fail.

The second weakness is how the last check fails. It dereferences the result of GetItemData(GetParentItem(moved)) directly. If Widgets were saved at the top level, GetParentItem would give null, GetItemData would pass that null on, and the call to GetHtmlFile would go through a null pointer. The whole test program would go down without saying which expectation was broken. In the new version the parent is asserted first, so the same input gives an ordinary failure with the text "Widgets has a parent page".

The starting position is also only assumed. The comment says that Widgets comes from Products and goes to About Us, but about is chosen by position and the old parent is never looked at. If the small web were rearranged so that Widgets already sat below About Us, the saved-index check would hold before anything moved. I therefore assert that the target's file is "about.html", that the old parent is a different item, that the old parent has exactly one child, and that About Us has none. These follow from the web the fixture describes: a home page, two children and one grandchild.

I want the same structural checks on two trees: the designer's own tree straight after DropPage, and the tree read back from disk. Writing them twice would invite the copies to drift apart, so they go into one function, ExpectWidgetsMoved, which takes the tree, the old parent's file name and a label for SCOPED_TRACE. Checking the live tree first separates a faulty drop from a faulty save, which the present test cannot do. The number of pages becomes kWebPages, because the opening check and the checks after the move must agree on it.

Pointer lifetime needs some care. DropPage may well rebuild the moved item rather than relink it, so I do not use widgets after the call and look the page up again by file name. The designer's tree belongs to its window and goes when the document closes, so the old parent's file name is copied into a CString beforehand. I take that name from the tree instead of writing it as a literal, because the test only needs to know that it is the page Widgets left.

The tree control deserves one expectation too, since it is what the user sees. It mirrors the model, so after the drop the control's parent of the Widgets item should map back to about through ModelItemOf. I prefer this to comparing the displayed labels as a string, because it does not depend on the page titles.

CloseAllDocuments returns false when a document stays open, and the test ignores that result today. Everything after it depends on the designer having closed, so I make it an ASSERT_TRUE. A refusal to close is then reported at that line, not as a puzzling comparison of about.html contents further down. The byte comparison itself stays where it is, with aboutBefore still read after the drop, so it goes on proving that the rebuild comes from leaving the designer.

I considered also comparing the Products page's bytes before and after, since the comment speaks of both parents being rebuilt. What the generator writes for that page, which the fixture describes as secured, would have to be checked first, so I keep to the tree structure, where the expected result is certain. Every existing check survives: the lookup of Widgets, the assertion that it is found and the "about.html" parent all move into the shared function, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The designer as the program opens it: the Build Web template (document, maximised frame, view
 // found by its class name) inside the main frame, with the open web's folders from the
-// application object. Closing the document after a change rebuilds the web.
+// application object. Closing the document after a change rebuilds the web and saves the page
+// index with each page once, in its new place.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 #include "tests/support/WindowCommands.h"
 
 namespace {
+
+// The pages of the small web: the home page, its two children and one grandchild.
+constexpr int kWebPages = 4;
+
+// Expects the small web as it is once Widgets has moved: Widgets is the only child of About Us, the
+// page it left (`oldParentFile`) is still there without children, and no page is lost or doubled.
+// `where` names the tree in a failure.
+void ExpectWidgetsMoved(const CSiteTree& tree, const CString& oldParentFile, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(tree.GetCount(), kWebPages);
+    HSITEITEM moved = FindItem(tree, "widgets.html");
+    ASSERT_TRUE(moved);
+    HSITEITEM newParent = tree.GetParentItem(moved);
+    ASSERT_TRUE(newParent && newParent->GetPage()) << "Widgets has a parent page";
+    EXPECT_EQ(newParent->GetPage()->GetHtmlFile(), "about.html");
+    EXPECT_EQ(newParent->GetChildCount(), 1);
+    HSITEITEM oldParent = FindItem(tree, oldParentFile);
+    ASSERT_TRUE(oldParent);
+    EXPECT_FALSE(tree.ItemHasChildren(oldParent)) << "Widgets is gone from the page it left";
+}
 
 class DesignerView : public AppWindowTest
 {
@@ -51,7 +73,7 @@
     CDesignWebForm* form = view->GetForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Setup().webFolder, web.web);
-    EXPECT_EQ(form->Tree().GetCount(), 4);
+    EXPECT_EQ(form->Tree().GetCount(), kWebPages);
     EXPECT_EQ(FromWx(form->TreeCtrl()->GetItemText(form->TreeCtrl()->ItemOf(form->Tree().GetRootItem()))),
               "Acme Trading");
 
@@ -63,18 +85,30 @@
     HSITEITEM about = tree.GetNextItemDepthFirst(tree.GetRootItem());
     HSITEITEM widgets = FindItem(tree, "widgets.html");
     ASSERT_TRUE(about && widgets);
+    ASSERT_TRUE(about->GetPage());
+    ASSERT_EQ(about->GetPage()->GetHtmlFile(), "about.html");
+    HSITEITEM products = tree.GetParentItem(widgets);
+    ASSERT_TRUE(products && products->GetPage());
+    ASSERT_NE(products, about) << "Widgets starts below another page";
+    EXPECT_EQ(products->GetChildCount(), 1);
+    EXPECT_FALSE(tree.ItemHasChildren(about));
+    // Kept by name: the designer's tree goes when the document closes.
+    const CString productsFile = products->GetPage()->GetHtmlFile();
     ASSERT_TRUE(form->DropPage(widgets, about));
+    // The move may have made a new item of Widgets, so it is looked up again.
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgetsMoved(tree, productsFile, "the open designer's tree"));
+    CSiteTreeCtrl* shown = form->TreeCtrl();
+    EXPECT_EQ(shown->ModelItemOf(shown->GetItemParent(shown->ItemOf(FindItem(tree, "widgets.html")))), about)
+        << "the tree control shows Widgets below About Us";
     const std::string aboutBefore = FileBytes(web.web + "about.html");
-    frame->CloseAllDocuments();
+    ASSERT_TRUE(frame->CloseAllDocuments()) << "the designer closes";
     Flush();
     const std::string aboutAfter = FileBytes(web.web + "about.html");
     EXPECT_NE(aboutAfter, aboutBefore);
     EXPECT_NE(aboutAfter.find("widgets.html"), std::string::npos);
     CSiteTree back(web.web);
     ASSERT_EQ(back.LoadIndex().outcome, IndexReadResult::Read);
-    HSITEITEM moved = FindItem(back, "widgets.html");
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(back.GetItemData(back.GetParentItem(moved))->GetHtmlFile(), "about.html");
+    ExpectWidgetsMoved(back, productsFile, "the saved page index");
 }
 
 } // namespace
